"Annuler" and "Rétablir" on the "Retouche" page offer only a plain click, so going back over twenty-five pencil strokes takes twenty-five clicks, and returning to the later state takes as many again. Let the user right-click either button and choose to take ten steps at once, or all the steps there are. When fewer than ten steps remain, the ten-step choice should take those that are left. The windows should be refreshed once for the whole jump, not once per step. A plain click and the undo and redo keys must keep working as they do today.

The constructor builds `B_Annuler` and `B_Retablir` with `StepButton` and connects only their `clicked` signals, to `B_AnnulerClick` and `B_RetablirClick`. Each of these handlers probably makes one call of `Undo` or `Redo` on the document and shows the result, so a click is worth one step. The history keeps up to 1000 steps by default, and each pencil stroke is a step of its own. A long way back is therefore a long series of clicks, and nothing on these two buttons shortens it.

I want a right-click menu on each button with two entries: ten steps, and everything. Ten is large enough to matter after a run of small strokes and small enough that the user can still judge where it lands. The "everything" entry needs no number. It is also safe to try, because undone steps stay redoable until a new step is added, so "Tout rétablir" brings back what "Tout annuler" took away.

Shift with a click looks cheaper, but it is a poor fit. Ctrl+Maj+Z is one of the redo keys, so a handler shared by the button and the key that looked at the modifiers would see Shift held and jump ten steps by mistake. A modifier is also invisible to the user unless the hint explains it, whereas a menu states what it does. Auto-repeat on the buttons is another candidate, but it refreshes the windows at every step and makes it easy to overshoot. I leave the `clicked` connections exactly as they are and put the new behaviour beside them.

The menu entries should not simply run the click handlers in a loop. The editor context has one way of showing a change, `ShowChange`, and a `DocumentChange` is meant to let a window refresh once. `DocumentChange` already has `operator|=`, so `UndoSteps` and `RedoSteps` can gather the change of each step into one value, and the menu shows that value with a single call. If one step altered pixels and another changed the current frame, the combined change carries both flags. I expect the window to handle such a combination, since a single command can set several flags as well.

Both loops have the same two limits: the number of steps asked for, and `CanUndo` or `CanRedo` on the document. The second limit covers a short history as well as a gesture in progress, because `CanUndo` and `CanRedo` are false while a step is being recorded. In that case the loop does not run, and the change passed to `ShowChange` has no flag set. For the "everything" entry I pass the largest `int` as the count, so the check on the document is what ends the loop in practice.

Take twenty-five pencil strokes on a fresh document. At present `B_Annuler` needs twenty-five clicks to reach the blank frame, which probably means twenty-five refreshes. With the menu, the ten-step entry leaves fifteen steps to undo, a second use leaves five, and a third takes those five and stops because `CanUndo` has become false. "Tout annuler" goes from twenty-five to none with one `ShowChange`, and "Tout rétablir" then replays all twenty-five the same way.

On the Qt side, `Qt::ActionsContextMenu` makes a widget show its own actions as a context menu, so I need neither a `QMenu` nor a handler for its position. The actions are children of their button and go away with it. Qt does not deliver the context menu event to a disabled widget, so a button that is disabled for lack of steps opens no menu, and the entries need no enabled state of their own. The panel probably disables each button in that situation, but even a stray trigger would be harmless thanks to the loop's check.

One C++ detail matters in the constructor: its parameter `editor` has the same name as the member. Inside a lambda that captures only `this`, a bare `editor` would resolve to the uncaptured parameter and fail to compile, so I write `this->editor`. The captured `this` is the same dependency on the panel's lifetime that the existing lambdas in `AddUndoKeys` have.

A test can build the panel, make twelve separate steps and trigger the first action of `B_Annuler`, expecting two steps to remain undoable. Triggering it again should leave `CanUndo` false without any error, and the second action of `B_Retablir` should then restore the last state with `CanRedo` false. It is also worth counting calls of `ShowChange` on a fake context, expecting one per menu choice. Finally, a plain click should still take one step.

@@ -1,6 +1,9 @@
 #include "UndoPanel.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <functional>
+#include <limits>
 
 #include "Controls.h"
 #include "EditorContext.h"
@@ -15,10 +18,45 @@
     return QStringLiteral("%1 : %2 (%3)").arg(action, QString::fromStdString(stepLabel), keys);
 }
 
+// What the two entries of a button's menu take at most.
+constexpr int SeveralSteps = 10;
+constexpr int AllSteps = std::numeric_limits<int>::max();
+
+// Up to that many steps, fewer when the history ends before, as one change
+// so that the windows are refreshed once.
+DocumentChange UndoSteps(SpriteDocument& document, int most)
+{
+    DocumentChange change;
+    for (int step = 0; step < most && document.CanUndo(); ++step)
+        change |= document.Undo();
+    return change;
+}
+
+DocumentChange RedoSteps(SpriteDocument& document, int most)
+{
+    DocumentChange change;
+    for (int step = 0; step < most && document.CanRedo(); ++step)
+        change |= document.Redo();
+    return change;
+}
+
 // At the top of the free column, as wide as the panels leave it.
 QPushButton* StepButton(QWidget* page, const char* name, const QString& caption, int top)
 {
     return FreeColumnButton(page, name, caption, FreeColumn::Left, top, FreeColumn::Width);
+}
+
+// The right-click menu of a step button, which a disabled button does not
+// open; takeSteps is given the most steps to take.
+void AddStepMenu(QPushButton* button, const QString& severalCaption, const QString& allCaption,
+                 const std::function<void(int)>& takeSteps)
+{
+    auto* several = new QAction(severalCaption.arg(SeveralSteps), button);
+    QObject::connect(several, &QAction::triggered, button, [takeSteps] { takeSteps(SeveralSteps); });
+    auto* all = new QAction(allCaption, button);
+    QObject::connect(all, &QAction::triggered, button, [takeSteps] { takeSteps(AllSteps); });
+    button->addActions({several, all});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -29,6 +67,10 @@
     B_Retablir = StepButton(editor.Page(EditorPage::Retouche), "B_Retablir", QStringLiteral("Rétablir"), 31);
     connect(B_Annuler, &QPushButton::clicked, this, &UndoPanel::B_AnnulerClick);
     connect(B_Retablir, &QPushButton::clicked, this, &UndoPanel::B_RetablirClick);
+    AddStepMenu(B_Annuler, QStringLiteral("Annuler %1 étapes"), QStringLiteral("Tout annuler"),
+                [this](int most) { this->editor.ShowChange(UndoSteps(this->editor.Document(), most)); });
+    AddStepMenu(B_Retablir, QStringLiteral("Rétablir %1 étapes"), QStringLiteral("Tout rétablir"),
+                [this](int most) { this->editor.ShowChange(RedoSteps(this->editor.Document(), most)); });
 
     // A press on the view takes the keys away from a size edit just used,
     // so that Ctrl+Z after drawing undoes the drawing, not the typing.
